`init` sets up exactly one financial year per run. Setting up a client with several years means repeating the whole command for each year, and it is easy to skip one or mistype an option in one of the runs. Please accept an optional `--to-year`, so that one run creates or completes every year from `--year` to `--to-year`, earliest first. A `--to-year` before `--year` must be refused before anything is written. Each year is reported, the name, status and regime choice apply to each, and a range ends with a summary line. Runs without `--to-year` must print what they print today.

Today `init_command` reads one `year` with `require_int("year", 1990, 2099)` and makes a single call to `create_client_year` with it. Everything after that call describes that one year. There is no way to ask for a second year, because `reject_unknown` accepts only `client`, `year`, `name`, `status`, `regime` and `kind`. A client who arrives with three years of accounts therefore needs three complete commands, each repeating the code, the name, the status and the regime list.

That repetition is where mistakes come in. If the middle year is forgotten, nothing in the output of the other runs says so. If `--regime` is left out of one run, that year's flags are simply not written. The program does care about consecutive years, since the base services expose `PYrInd` as the Count of the previous year, so a gap probably matters to whatever carries figures forward. Asking for the range once removes both risks.

I add `--to-year` as a separate option and leave `--year` alone. Letting `--year` take a form such as "2023-2025" is tempting, but `require_int` already parses it as an integer and owns its error text, so I would have to write a second parser beside it. It would also be ambiguous next to financial-year texts like "2024-25". A second integer option reuses the existing parsing and leaves every present command line with its present meaning.

For the bounds I call `get_int("to-year", req.first_year, 2099)`, so the lower limit is the year just read. A `--to-year` earlier than `--year` then falls outside the allowed range and is refused like any other number out of range, presumably with a `UsageError` that names the option. When the option is absent, `value_or(req.first_year)` makes the range one year long, so the single-year case needs no branch of its own. Equal values are allowed and mean one year as well.

The shape of the function has to change, because its second half must run several times. Wrapping it in a loop where it stands would bury a long report one level deeper, with option parsing above it and a summary below. I split it into three steps instead. `read_request` checks the options and returns an `InitRequest`, `init_year` creates and reports one year, and `init_command` prepares the database and loops. The reporting statements keep their order and their texts.

The split also keeps a property worth protecting, which is that the whole command line is checked before `ctx.base()` is called. `read_request` does not receive the `Context` at all, so it cannot touch the database. The checks run in the same order as before, with `--to-year` directly after `--year`. A command with two mistakes therefore still complains about the same one first, unless the new option is itself one of them.

Some work belongs to the run and not to a year. `prepare_schema` and `fix_client_code_columns` take no year, so they stay in `init_command` and run once ahead of the loop. The list of recollated tables is passed into `init_year`, because its line is printed in the middle of the report, and it appears with the first year only. Printing it for every year would suggest that the columns had been converted again each time.

The assessee kind is similar. `record_assessee_kind` takes a code and a kind but no year, and the store keeps the kind for all of a client's years. I record it with the first year only. The line that prints the kind still appears for every year, because it falls back on `cy.status`, and a year that already exists may hold a different status when none is given. Recording during the first year also means that every printed kind is read after the write.

The regime flags are the opposite case, since they are kept under the closing date of a financial year. The read-back loop uses `base.SecondDate()`, which belongs to the year the base has open, so `record_regimes` must run inside `init_year`, straight after that year has been created and selected. Doing all the flags after the loop would store them under the last year only. The consequence for the user is that one `--regime` list applies to the whole range. A client who opted in partway through needs two runs with different ranges.

I keep the "Database:" line inside `init_year`, guarded by `first`, although it would read more naturally ahead of the loop. At present it is printed after `create_client_year` has returned, so a failure while creating the year leaves it out. Moving it up would change what a failing single-year run prints, and I have no reason to alter that. The guard costs one condition.

"Nothing to create." needs more care. At present it depends on one `created` result and is skipped when `--regime` is given. Repeating it after each year would be misleading in a run where only the last year is new. `init_year` therefore returns whether the master row or any table is new, `init_command` counts the years for which that is true, and the sentence appears once, when the count is 0 and `--regime` is absent. For a single year this is exactly the present condition.

Take `--client ABC --year 2023 --to-year 2025` on a database where only 2024 is complete. Today `reject_unknown` refuses the command, because `to-year` is not among its names. With the change, `first_year` is 2023 and `last_year` is 2025, and three reports follow in the order 2023, 2024, 2025. `changed` ends at 2, and the closing line reads "Financial years 2022-23 to 2024-25: 2 of 3 created or completed." Running it again gives 0 of 3, followed by "Nothing to create." With only `--year 2025`, `last_year` is 2025, the loop runs once, no summary is printed, and the output matches the present output.

A failure partway through a range leaves the earlier years in place. I do not try to undo them, because `create_client_year` completes whatever is missing and changes nothing when a year is already whole, so repeating the same command finishes the job. A mistyped `--to-year 2099` would create many years, but 2099 is already the limit for `--year`, and I would rather not invent a smaller one. The command's usage text probably lives elsewhere and still has to be checked for a mention of the new option.

Tests should pin down the range run above on a fresh database: three "Client" lines in ascending order, one "Database:" line, and a master row for each year. With `--regime 115BAC`, the flag should read "1" at the closing date of every year in the range, not just the last. A `--to-year` one below `--year` should throw and leave no client behind. Finally, a run without `--to-year` should give the present output on both a first and a second run, including a single "Nothing to create." on the second.

@@ -1,9 +1,10 @@
 /*
- * Creates or completes a client's financial year in the database and reports what it found and
- * made. Every option is checked first, including the --regime list and --kind, so a slip throws
- * UsageError before anything is written. Then come the schema, the client-code columns and the
- * client-year itself, in that order. After that come the optional assessee kind and the regime
- * flags, whose printed values are read back from the store rather than from the options.
+ * Creates or completes a client's financial year in the database, or every year from --year to
+ * --to-year, and reports what it found and made. Every option is checked first, including the
+ * --regime list and --kind, so a slip throws UsageError before anything is written. Then come the
+ * schema, the client-code columns and the client-years themselves, earliest first. The optional
+ * assessee kind is recorded with the first year and the regime flags with each year; their
+ * printed values are read back from the store rather than from the options.
  */
 #include <algorithm>
 #include <iterator>
@@ -70,23 +71,34 @@
     }
 }
 
-}  // namespace
+// What the command line asks for, already checked.
+struct InitRequest {
+    std::string code;
+    int first_year = 0;
+    int last_year = 0;  // first_year again without --to-year
+    std::string name;
+    std::optional<int> status;
+    std::optional<std::vector<std::string>> regimes;  // nullopt without --regime
+    std::optional<AssesseeKind> kind;                 // nullopt without --kind
+};
 
-int init_command(Context& ctx, const std::vector<std::string>& args) {
+// Reads and checks every option; the database is not touched here.
+InitRequest read_request(const std::vector<std::string>& args) {
     const Options opt(args, {});
-    opt.reject_unknown({"client", "year", "name", "status", "regime", "kind"});
-    const std::string code = opt.client();
-    const int year = opt.require_int("year", 1990, 2099);
+    opt.reject_unknown({"client", "year", "to-year", "name", "status", "regime", "kind"});
+    InitRequest req;
+    req.code = opt.client();
+    req.first_year = opt.require_int("year", 1990, 2099);
+    // The range may not end before it starts; without --to-year it is the one year.
+    req.last_year = opt.get_int("to-year", req.first_year, 2099).value_or(req.first_year);
     // The name defaults to empty and --status is optional (1 to 4); an unknown --kind throws with
     // every known key listed.
-    const std::string name = opt.get("name").value_or("");
-    const auto status = opt.get_int("status", 1, 4);
-    const auto regime_list = opt.get("regime");
-    const auto regimes = regime_list ? parse_regimes(*regime_list) : std::vector<std::string>{};
-    std::optional<AssesseeKind> kind;
+    req.name = opt.get("name").value_or("");
+    req.status = opt.get_int("status", 1, 4);
+    if (const auto list = opt.get("regime")) req.regimes = parse_regimes(*list);
     if (const auto k = opt.get("kind")) {
-        kind = assessee_kind_of_key(*k);
-        if (!kind) {
+        req.kind = assessee_kind_of_key(*k);
+        if (!req.kind) {
             std::string keys;
             for (auto it = assessee_kinds_begin(); it != assessee_kinds_end(); ++it)
                 keys += (keys.empty() ? "" : ", ") + std::string(it->key);
@@ -94,24 +106,28 @@
         }
     }
 
+    return req;
+}
+
+// Creates or completes one year of the request and reports it. The database, the recollated
+// tables and the recorded kind do not depend on the year, so they come with the first year only.
+// Returns whether the master row or any table is new.
+bool init_year(Context& ctx, const InitRequest& req, int year, const std::vector<std::string>& recollated) {
     auto& base = ctx.base();
-    // Start-up only reads when the tables are there; init makes sure of all of them.
-    store::prepare_schema(base.dbobj(), store::reference_data_dir(Context::exe_dir()));
-    // Tables of an older database: client codes compare exactly from now on.
-    const auto recollated = store::fix_client_code_columns(base.dbobj());
+    const bool first = year == req.first_year;
     // Reports whether the master row was new and which tables were created; the year's dates
     // printed below come from the base after this.
-    const auto created = base.create_client_year(code, year, name, status);
+    const auto created = base.create_client_year(req.code, year, req.name, req.status);
     const auto& cy = created.client_year;
     auto& db = base.dbobj();
 
-    ctx.out << "Database: " << db.describe() << "\n";
+    if (first) ctx.out << "Database: " << db.describe() << "\n";
     ctx.out << "Client " << cy.code_no << (cy.client_name.empty() ? "" : " (" + cy.client_name + ")")
             << ", status " << cy.status << ", financial year " << fy_text(year) << " (" << base.FirstDate()
             << " to " << base.SecondDate() << ")\n";
     ctx.out << "  master row: " << (created.master_row_created ? "created" : "already there") << " (f_yr "
             << cy.f_yr << ", s_yr " << cy.s_yr << ", Count " << cy.count << ", tbl_nm " << cy.tbl_nm << ")\n";
-    if (!recollated.empty()) {
+    if (first && !recollated.empty()) {
         ctx.out << "  client codes now compare exactly in:";
         for (const auto& t : recollated) ctx.out << ' ' << t;
         ctx.out << "\n";
@@ -128,15 +144,14 @@
             << ": " << counts.cl_rows << "\n";
     // The kind is recorded only when --kind was given. Otherwise the printed kind is derived from
     // the status and marked "(from its status)".
-    if (kind) store::record_assessee_kind(db, cy.code_no, *kind);
+    if (first && req.kind) store::record_assessee_kind(db, cy.code_no, *req.kind);
     ctx.out << "  kind of assessee: "
             << assessee_kind_name(store::assessee_kind_of_client(db, cy.code_no, cy.status))
             << (store::recorded_assessee_kind(db, cy.code_no) ? "" : " (from its status)") << "\n";
     // Flags are written only with --regime and then read back, so the line shows what the store
-    // now holds. "Nothing to create." is printed only without --regime, when neither the master
-    // row nor any table is new.
-    if (regime_list) {
-        record_regimes(ctx, cy.code_no, regimes);
+    // now holds for this year.
+    if (req.regimes) {
+        record_regimes(ctx, cy.code_no, *req.regimes);
         ctx.out << "  concessional regime:";
         bool any = false;
         for (const auto& r : kRegimes)
@@ -145,9 +160,33 @@
                 any = true;
             }
         ctx.out << (any ? "\n" : " none\n");
-    } else if (!created.master_row_created && created.tables_created.empty()) {
-        ctx.out << "Nothing to create.\n";
     }
+    return created.master_row_created || !created.tables_created.empty();
+}
+
+}  // namespace
+
+int init_command(Context& ctx, const std::vector<std::string>& args) {
+    const InitRequest req = read_request(args);
+
+    auto& base = ctx.base();
+    // Start-up only reads when the tables are there; init makes sure of all of them.
+    store::prepare_schema(base.dbobj(), store::reference_data_dir(Context::exe_dir()));
+    // Tables of an older database: client codes compare exactly from now on.
+    const auto recollated = store::fix_client_code_columns(base.dbobj());
+
+    // Earliest year first. A failure leaves the years before it in place; the same command run
+    // again completes the rest.
+    int changed = 0;
+    for (int year = req.first_year; year <= req.last_year; ++year)
+        if (init_year(ctx, req, year, recollated)) ++changed;
+
+    const int total = req.last_year - req.first_year + 1;
+    if (total > 1)
+        ctx.out << "Financial years " << fy_text(req.first_year) << " to " << fy_text(req.last_year) << ": "
+                << changed << " of " << total << " created or completed.\n";
+    // Printed only without --regime, when no year has a new master row or a new table.
+    if (!req.regimes && changed == 0) ctx.out << "Nothing to create.\n";
     return 0;
 }
 
